The test of "VISCOMPILE" compares the two visibility files only by total size and by their first 43 bytes. A widened file that drops entities from some blocks and gains more in others still passes, and so does a first-pass file whose records break off. The test should confirm that both files hold complete records for the expected blocks, and that widening keeps every entity of the first pass in its own block.

After the compile, the test reads both visibility files into strings and checks three things. Each is longer than 43 bytes, the widened one is longer than the first-pass one, and their first 43 bytes agree. None of these checks reads a block's list. The message "the widened lists are longer" therefore claims more than the size comparison shows, because that comparison only covers the sum over the whole file. The next start probably reads only the widened file, so the body of the first-pass file gets no check beyond its length.

Widening is meant to let each block take its neighbours' entities as well as its own, so the property to pin down is containment per block. Suppose one block lists 5 and 9 in the first pass and another lists 7, while the widened file gives them 7, 11, 12 and 5, 7, 9, with everything else equal. The widened file is then three identifiers, or 12 bytes, longer, and the present checks pass although the first block has lost 5 and 9. With the new check, missing reaches 2 and the expectation fails. A first-pass file cut by its last four bytes also passes today if it is still longer than 43 bytes. ReadBlockEntities runs out of bytes on it and returns false.

I read the lists from the file bytes rather than from the manager's blocks in memory, because the files are what the test is about and the manager cannot show both states at once. The format is documented: the block count is the last word of the 43-byte header, so it starts at byte 39. Each block then holds six floats of box, an entity count with the identifiers, and a node count with the node indices. LoadLE32 already serves the screenshot reader that this test program uses, so no byte-order code is needed here.

The reader has to survive a bad file, since a broken compile is exactly what it should report. Each word is read only if four bytes remain. Otherwise whole becomes false and every loop stops, so a wild count cannot keep it running. It also requires the last block to end at the end of the file, which catches stray bytes. The test asserts both results and both block counts before it indexes anything, because a mismatch would otherwise read past a vector.

The expected count is 6 by 7, the same grid that the next start has to find after "SPLITCOUNT" 6. I search each widened list with std::find and do not compare order or repetitions, because neither is promised. I also do not demand that a widened list equals the union of its neighbours' lists. That would tie the test to how the grid numbers its blocks, which still has to be checked. The existing size and header checks stay, since they cover growth and the shared header.

@@ -257,6 +257,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entity identifiers each block of a version 3 ".KXV" file lists, in the file's order of blocks; false
+// when the records do not end exactly where the file does.
+bool ReadBlockEntities(const std::string& bytes, std::vector<std::vector<std::uint32_t>>& blocks)
+{
+    std::size_t at = 39; // the block count, the header's last word
+    bool whole = true;
+    const auto next = [&]() -> std::uint32_t
+    {
+        if (at + 4 > bytes.size())
+        {
+            whole = false;
+            return 0;
+        }
+        at += 4;
+        return static_cast<std::uint32_t>(
+            LoadLE32(reinterpret_cast<const unsigned char*>(&bytes[at - 4])));
+    };
+    for (std::uint32_t left = next(); left > 0 && whole; --left)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            next(); // the block's box
+        }
+        std::vector<std::uint32_t>& entities = blocks.emplace_back();
+        for (std::uint32_t n = next(); n > 0 && whole; --n)
+        {
+            entities.push_back(next());
+        }
+        for (std::uint32_t n = next(); n > 0 && whole; --n)
+        {
+            next(); // a car path node
+        }
+    }
+    return whole && at == bytes.size();
+}
+
 // The next start is a program start of its own: this test program again, in the current folder, running the
 // disabled test given with the value handed over in the variable.
 void ExpectNextStartPasses(const char* test, const char* variable, const std::string& value)
@@ -309,6 +345,21 @@
     ASSERT_GT(firstPass.size(), 43u);
     EXPECT_GT(widened.size(), firstPass.size()) << "the widened lists are longer";
     EXPECT_EQ(widened.compare(0, 43, firstPass, 0, 43), 0) << "the same header";
+    std::vector<std::vector<std::uint32_t>> wide;
+    std::vector<std::vector<std::uint32_t>> narrow;
+    ASSERT_TRUE(ReadBlockEntities(widened, wide));
+    ASSERT_TRUE(ReadBlockEntities(firstPass, narrow));
+    ASSERT_EQ(narrow.size(), 6u * 7u);
+    ASSERT_EQ(wide.size(), narrow.size());
+    int missing = 0;
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+    {
+        for (const std::uint32_t id : narrow[i])
+        {
+            missing += std::find(wide[i].begin(), wide[i].end(), id) == wide[i].end() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "widening keeps what each block saw itself";
 
     ASSERT_GT(first.tested, 0);
     ExpectNextStartPasses("NextStartReadsTheCompiledFile", "VR_FIRST_START_TESTED",
